In the basis cache tests, one `reason` string is carried from one refused load to the next. A refusal that sets no reason can therefore pass on the text of an earlier refusal. This matters most for the file whose last number is cut short, because it expects the same text as the cut just before it. The refusal for a different curve count does not look at the reason at all. Each refusal should be judged on the reason given for that load alone, and a curve-count mismatch must give some reason.

The refusal checks in these tests come in pairs: `EXPECT_FALSE` on `fit::loadBasis`, then `EXPECT_EQ` on `reason`. The string is an out-parameter declared once per test, and nothing clears it between calls. So the second half of each pair really asks what the string holds now, which is not quite the same as asking what this call said. The header promises that an empty result comes with `reason` saying why, and that promise is what the tests should hold the loader to.

The gap is real in `RefusesADamagedFile`. The file cut at a line end past its middle and the file cut three characters before its end both expect "damaged: it ends early". Suppose the loader refused the second file but forgot to write a reason. After the first cut `reason` already holds "damaged: it ends early", so the second `EXPECT_EQ` compares that leftover text with the same text and passes. With a string that starts empty for the second load, the comparison is between "" and "damaged: it ends early", and it fails as it should.

The curve-count check has a related weakness. Asking for 122 curves from a file holding 112 is only checked with `EXPECT_FALSE`, and the comment there admits that the reason string is not checked. If that branch wrote nothing, `reason` would still say "made with another number of histories" from the call before, and the test would be silent about it. A caller that shows the reason to the user would then show a wrong or blank explanation. Under the new check the same omission leaves "" and `EXPECT_NE` against "" fails.

The other pairs expect a text that differs from the one before, so a leftover string could not satisfy them today. That safety depends on the order of the checks, though: moving one or inserting a new case with a repeated text would quietly remove it. I prefer to have all the refusals go through one way of asking, so that the order stops mattering.

The simplest alternative is `reason.clear()` before every call. It would work, but it adds a line to each case that the next person can forget, and forgetting it brings back exactly this weakness without any visible sign. A small function in the anonymous namespace, `refusalReason`, owns its own string, calls the loader and returns the text. There is then no shared state to reset, and each case becomes one comparison between a call and its expected text.

The function still has to insist that the file was refused. Returning the reason alone would lose the `EXPECT_FALSE` half of each pair, and a loader that accepted a file while also writing some text could slip through. So it checks `loaded.has_value()` itself and adds a short message when the file was accepted. That failure is reported at a line inside the function, but the comparison at the call normally fails too if an accepted file leaves the string empty, which points to the case concerned.

For the curve count I only require a reason that is not empty. The exact wording is not fixed by the present test, and the header only lists examples of reasons, so writing a literal here would be a guess. An empty string is the one value that is certainly wrong. I state this in the comment, so that nobody reads the looser comparison as an oversight.

The successful loads are a different matter. They pass `reason` so that a failure can print why the load was refused, and they still need a string of their own. In the damaged-file test I declare it right before the load of the undamaged text. That also improves the message there: today a failed load that wrote no reason would print the text of the previous cut, whereas from now on it can only print what that load wrote. In the other two tests the string is still used by the first successful load, so its declaration stays where it is.

The arguments stay the same in every case: the energy, the histories, the curve count and the hash keep their values, and the expected texts are kept character for character. The function takes the keys in the same order as `fit::loadBasis`, with the same types, so `42u` and `7u` convert just as they do now. The layout case keeps the curve count taken from `basis.curve.size()`. The types it names come through the cache header, which includes `<cstdint>`, `<filesystem>` and `<string>`, so no new include is needed.

What the tests pin down afterwards is that each refusal explains itself. Nothing changes in the loader, and I expect the checks to pass with it as it stands, because its header already promises a reason with each refusal. The only new demands are that the short last number brings its own "damaged: it ends early" and that the curve count gives any reason at all. If either of them failed, it would show a real breach of that promise.

@@ -14,6 +14,17 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The reason the loader gives for refusing the file with these keys. Each call starts from an empty
+// string, so the text of an earlier refusal cannot pass for the text of this one. A file that is
+// accepted fails the test.
+std::string refusalReason(const std::filesystem::path& file, float centreMaxEnergyMeV, std::int32_t historiesPerCurve,
+                          int curveCount, std::uint64_t eldatHash) {
+    std::string reason;
+    const auto loaded = fit::loadBasis(file, centreMaxEnergyMeV, historiesPerCurve, curveCount, eldatHash, reason);
+    EXPECT_FALSE(loaded.has_value()) << "the file was accepted";
+    return reason;
+}
 
 TEST(ContentHash, IsFnv1aOfTheBytes) {
     TempFolder folder("fit-hash");
@@ -44,16 +55,13 @@
     EXPECT_EQ(loaded->energyKeV, basis.energyKeV);
     EXPECT_EQ(loaded->curve, basis.curve);
 
-    EXPECT_FALSE(fit::loadBasis(file, 9.0f, 20000, 112, 43u, reason));
-    EXPECT_EQ(reason, "made with another ELDAT.dat");
-    EXPECT_FALSE(fit::loadBasis(file, 9.1f, 20000, 112, 42u, reason));
-    EXPECT_EQ(reason, "made for another maximum energy");
-    EXPECT_FALSE(fit::loadBasis(file, 9.0f, 10000, 112, 42u, reason));
-    EXPECT_EQ(reason, "made with another number of histories");
-    // A different curve count is refused too; the reason string is not checked for it.
-    EXPECT_FALSE(fit::loadBasis(file, 9.0f, 20000, 122, 42u, reason));
-    EXPECT_FALSE(fit::loadBasis(folder.path() / "none.txt", 9.0f, 20000, 112, 42u, reason));
-    EXPECT_EQ(reason, "no basis file yet");
+    EXPECT_EQ(refusalReason(file, 9.0f, 20000, 112, 43u), "made with another ELDAT.dat");
+    EXPECT_EQ(refusalReason(file, 9.1f, 20000, 112, 42u), "made for another maximum energy");
+    EXPECT_EQ(refusalReason(file, 9.0f, 10000, 112, 42u), "made with another number of histories");
+    // A different curve count is refused too. Its wording is left open, but some reason must be
+    // given.
+    EXPECT_NE(refusalReason(file, 9.0f, 20000, 122, 42u), "");
+    EXPECT_EQ(refusalReason(folder.path() / "none.txt", 9.0f, 20000, 112, 42u), "no basis file yet");
 }
 
 TEST(BasisCache, RefusesADamagedFile) {
@@ -61,17 +69,16 @@
     const fit::AxisBasis basis = fit_testing::syntheticBasis(6.0f);
     const std::string text = fit::basisCacheText(basis, 7u);
     const auto file = folder.path() / "b.txt";
-    std::string reason;
     // The file is cut at the first line end past its middle, so it ends on a whole line but lacks
     // the lines after it.
     testing_support::writeFile(file, text.substr(0, text.find('\n', text.size() / 2) + 1));
-    EXPECT_FALSE(fit::loadBasis(file, 6.0f, 1, 112, 7u, reason));
-    EXPECT_EQ(reason, "damaged: it ends early");
-    // Cutting the last number short must count as damage, not be read as a smaller value.
+    EXPECT_EQ(refusalReason(file, 6.0f, 1, 112, 7u), "damaged: it ends early");
+    // Cutting the last number short must count as damage, not be read as a smaller value. The text
+    // is the same as for the cut above, so it has to come from this load.
     testing_support::writeFile(file, text.substr(0, text.size() - 3));  // the last number cut short
-    EXPECT_FALSE(fit::loadBasis(file, 6.0f, 1, 112, 7u, reason));
-    EXPECT_EQ(reason, "damaged: it ends early");
+    EXPECT_EQ(refusalReason(file, 6.0f, 1, 112, 7u), "damaged: it ends early");
     testing_support::writeFile(file, text);
+    std::string reason;
     EXPECT_TRUE(fit::loadBasis(file, 6.0f, 1, 112, 7u, reason)) << reason;
     // The last curve's line ends where the variances begin.
     std::size_t curvesEnd = 0;
@@ -83,8 +90,7 @@
     // sign makes that value negative.
     negative.replace(negative.rfind(' ', curvesEnd), 1, " -");
     testing_support::writeFile(file, negative);
-    EXPECT_FALSE(fit::loadBasis(file, 6.0f, 1, 112, 7u, reason));
-    EXPECT_EQ(reason, "damaged: curve 112 holds an impossible value");
+    EXPECT_EQ(refusalReason(file, 6.0f, 1, 112, 7u), "damaged: curve 112 holds an impossible value");
     // A value no history can leave: more energy in the counter than the electron brings.
     std::string huge = text;
     const std::size_t last = huge.rfind(' ', curvesEnd) + 1;
@@ -92,8 +98,7 @@
     // energy its histories bring.
     huge.replace(last, huge.find('\n', last) - last, "1e300");
     testing_support::writeFile(file, huge);
-    EXPECT_FALSE(fit::loadBasis(file, 6.0f, 1, 112, 7u, reason));
-    EXPECT_EQ(reason, "damaged: curve 112 holds more energy than its electrons bring");
+    EXPECT_EQ(refusalReason(file, 6.0f, 1, 112, 7u), "damaged: curve 112 holds more energy than its electrons bring");
     // A variance cannot be negative either.
     std::string negativeVariance = text;
     const std::size_t lastVariance = negativeVariance.rfind(' ') + 1;
@@ -101,8 +106,7 @@
     // end.
     negativeVariance.replace(lastVariance, negativeVariance.size() - 1 - lastVariance, "-1e-9");
     testing_support::writeFile(file, negativeVariance);
-    EXPECT_FALSE(fit::loadBasis(file, 6.0f, 1, 112, 7u, reason));
-    EXPECT_EQ(reason, "damaged: the variance of curve 112 cannot be read");
+    EXPECT_EQ(refusalReason(file, 6.0f, 1, 112, 7u), "damaged: the variance of curve 112 cannot be read");
 }
 
 TEST(BasisCache, KeepsEachCurvesVarianceAndRebuildsAFileWithoutIt) {
@@ -130,8 +134,8 @@
     // The file is also cut short, yet the expected reason is the layout, so the title is judged
     // before the content.
     testing_support::writeFile(file, text.substr(0, text.find("\n", text.size() / 2)));
-    EXPECT_FALSE(fit::loadBasis(file, 9.0f, 20000, static_cast<int>(basis.curve.size()), 42u, reason));
-    EXPECT_EQ(reason, "not a basis file of this layout");
+    EXPECT_EQ(refusalReason(file, 9.0f, 20000, static_cast<int>(basis.curve.size()), 42u),
+              "not a basis file of this layout");
 }
 
 }  // namespace
